Give standard error the same treatment on Windows as standard output. Today the "cannot write standard output" line gets a single write attempt, so a partial write loses its tail. Notes sent to standard error bypass the Unicode console path, so a non-ASCII character in one can come out garbled. Also, after a failed write, later output is still sent, leaving a gap in the middle of a report. Both streams should finish partial writes, show Unicode on a console, and receive nothing more once a write to them has failed. Redirected bytes, line ends and exit statuses should stay as they are.

The careful writing in this code belongs to standard output alone. The handle, the `to_console` flag, the `pending` buffer and `output_error` are separate globals, and `WriteToConsole` and `FlushConsole` use them directly. Standard error therefore cannot share those loops, and it has grown two weaker paths of its own: `WriteErrorLine` and the `fwrite` branch in `WriteNote`.

`WriteErrorLine` makes one call to `WriteConsoleW` or `WriteFile` and throws the result away. The `written` count is filled in and never read. The loops for standard output exist because a write may take only part of what it is given, and the same can happen here. If the line is 90 bytes long and `WriteFile` takes 64, the last 26 bytes are lost, and those bytes hold the end of the system's reason, which is the useful part.

`WriteNote` has a different gap. When notes go to standard output on a console, `WriteBytes` widens them from UTF-8 and they reach `WriteConsoleW`. When they go to standard error, the same bytes go through the C runtime, which knows nothing of that convention. The letter é is the two bytes C3 A9 in UTF-8. On a system whose ANSI code page is 932, those bytes probably appear as two half-width katakana. The comment in `WriteBytes` says such bytes are ASCII, so this is probably rare, but the result should not depend on which stream was chosen.

The third weakness concerns standard output itself. `FlushConsole` records a failure, leaves the loop and clears `pending`, but nothing stops the next flush from writing. Suppose "AB" is pending and `WriteFile` fails with `ERROR_DISK_FULL`, and then some space is freed. If "CD" is written and flushed next, the file holds "CD" with no sign that "AB" is missing. `WriteToConsole` behaves the same way, because each new call tries again whatever `output_error` says.

The session loop already stops when `OutputLost()` is true, so whole exchanges do not follow a loss. Pieces written before that check still can, and so can output that does not come from a session. The exit status tells a caller that something was lost, but a reader of the file sees only text that looks continuous. A report that ends early is easier to recognise than one with a hole in it.

All three problems have one cause, so I want one remedy. I will put the handle, the console flag, the pending bytes and the first error into a small `Stream` struct, with one instance for standard output and one for standard error. The writing functions then take the stream as a parameter. `redirected_code_page` stays a single global, because both streams use the same output encoding.

I could instead add a retry loop to `WriteErrorLine` and a console branch to `WriteNote`. That would give me four copies of nearly the same loop, and the rule about stopping after a failure would have to be repeated in each of them. I could also send everything for standard error through the C runtime, but then Unicode on a console would depend on its translation mode. Passing a stream to the existing loops is the smaller idea, even though it touches more places.

The stop rule goes into the loop conditions: both `WriteToConsole` and `Flush` continue only while `stream.error` is zero. That also simplifies recording a failure. The loops never run again once an error is set, so `NoteError` can assign without first checking for an earlier one. A write that succeeds but takes nothing still counts as `ERROR_WRITE_FAULT`. In the disk example, the second flush now writes nothing, clears its buffer and leaves `ERROR_DISK_FULL` as the reported reason.

Line ends need care. Standard error in the C runtime is in text mode by default, so a note ending in a line feed reaches a redirected file with a carriage return before it. `WriteFile` does no such translation. If I simply sent the note through the new path, the note "a" plus a line feed would change from 61 0D 0A to 61 0A. I therefore insert the carriage return in `WriteNote` itself, and only for standard error, which keeps the three bytes as they are. Notes on standard output have no such translation today when redirected and must not gain one.

Redirected notes on standard error otherwise remain raw bytes. They are not converted to code page 932, because today they are not, and a program may be reading them. The line from `FinishConsole` is text and is still narrowed to the output encoding, as `WriteErrorLine` does now. For that reason I keep one function for wide text and one for bytes, matching the split that `WriteText` and `WriteBytes` already make.

One consequence deserves stating. If a note cannot be written to standard error, the final line about standard output is not attempted on that stream either. I accept this, because a stream that has just failed is a poor place for a message, and the rule is the same for both streams. `FinishConsole` still returns `kExitOutputLost` whenever standard output has lost something, so the caller learns of it. A failure on standard error alone must not change the status, so `OutputLost` and `FinishConsole` look only at `standard_output.error`.

The standard error handle is now looked up in `StartConsole` rather than when the line is written. Both tools call `StartConsole` before they do any work, and standard output already depends on that call, so this adds no new requirement for them. I set the fields of the existing objects instead of replacing the objects, so a second call to `StartConsole` would keep pending bytes and a recorded error, as it does today.

The public functions keep their names and signatures, and `WriteText`, `WriteBytes` and `FlushConsole` become one-line calls on `standard_output`. `FlushConsole` still flushes only standard output. Standard error is flushed right after each note and after the final line, so its buffer never holds anything between calls. That matches the immediate `fflush` that notes get now.

Tests should put pipes or files behind the two standard handles before calling `StartConsole`. One should make a flush fail, let the next one be able to succeed, and check that no later bytes arrive while `OutputLost()` stays true and the status is `kExitOutputLost`. Another should check that a redirected note on standard error keeps its exact bytes, including the carriage return, and that a note on redirected standard output has none. A pipe that accepts only part of a write would cover the final error line. The display of é on a console probably has to be checked against a real console screen buffer.

@@ -3,6 +3,7 @@
 // goes out as code page 932 bytes where that is the system's ANSI code page, UTF-8
 // elsewhere, and raw bytes go out as they are. Values the user gave (arguments, file
 // names, command-file words) are carried as UTF-8 and written in that same encoding.
+// Standard output and standard error are written by the same rules.
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,24 +19,31 @@
 
 namespace {
 
-HANDLE output = INVALID_HANDLE_VALUE;
-bool to_console = false;
+// One of the standard streams. Once a write to it has failed it gets nothing more, so
+// that what did arrive ends early rather than having a gap in the middle.
+struct Stream {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool to_console = false;
+  std::string pending;  // redirected output not yet written
+  DWORD error = 0;      // the failure that ended the writing
+};
+
+Stream standard_output;
+Stream standard_error;
 UINT redirected_code_page = CP_UTF8;
-std::string pending;     // redirected output not yet written
-DWORD output_error = 0;  // the first failure to write standard output
 bool notes_to_standard_error = false;
 
 // A write that reports success but takes nothing counts as a write fault.
-void NoteOutputError(BOOL succeeded) {
-  if (output_error == 0) output_error = succeeded ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+void NoteError(Stream& stream, BOOL succeeded) {
+  stream.error = succeeded ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
 }
 
-void WriteToConsole(std::wstring_view text) {
-  while (!text.empty()) {
+void WriteToConsole(Stream& stream, std::wstring_view text) {
+  while (!text.empty() && stream.error == 0) {
     DWORD written = 0;
-    BOOL succeeded = WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    BOOL succeeded = WriteConsoleW(stream.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     if (!succeeded || written == 0) {
-      NoteOutputError(succeeded);
+      NoteError(stream, succeeded);
       return;
     }
     text.remove_prefix(written);
@@ -73,64 +81,64 @@
   return reason;
 }
 
-// Standard error takes a line as standard output would: Unicode on a console, the
-// output encoding when redirected.
-void WriteErrorLine(std::wstring_view line) {
-  HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+// Finds where a standard stream goes; what it holds and its error stay.
+void Attach(Stream& stream, DWORD id) {
   DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(error_output, &mode) != 0) {
-    (void)WriteConsoleW(error_output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return;
+  stream.handle = GetStdHandle(id);
+  stream.to_console = GetConsoleMode(stream.handle, &mode) != 0;
+}
+
+// Unicode on a console, the output encoding when redirected.
+void PutText(Stream& stream, std::wstring_view text) {
+  if (stream.to_console) {
+    WriteToConsole(stream, text);
+  } else {
+    stream.pending += Narrow(text, redirected_code_page);
   }
-  std::string bytes = Narrow(line, redirected_code_page);
-  (void)WriteFile(error_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Bytes are read as UTF-8 on a console and go out as they are when redirected.
+void PutBytes(Stream& stream, std::string_view bytes) {
+  if (stream.to_console) {
+    WriteToConsole(stream, Widen(bytes, CP_UTF8));
+  } else {
+    stream.pending += bytes;
+  }
+}
+
+void Flush(Stream& stream) {
+  std::string_view left = stream.pending;
+  while (!left.empty() && stream.error == 0) {
+    DWORD written = 0;
+    BOOL succeeded = WriteFile(stream.handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+    if (!succeeded || written == 0) {
+      NoteError(stream, succeeded);
+      break;
+    }
+    left.remove_prefix(written);
+  }
+  stream.pending.clear();
 }
 
 }  // namespace
 
 void StartConsole() {
   (void)std::setlocale(LC_ALL, "");
-  output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  to_console = GetConsoleMode(output, &mode) != 0;
+  Attach(standard_output, STD_OUTPUT_HANDLE);
+  Attach(standard_error, STD_ERROR_HANDLE);
   redirected_code_page = GetACP() == 932 ? 932 : CP_UTF8;
 }
 
-void WriteText(std::wstring_view text) {
-  if (to_console) {
-    WriteToConsole(text);
-  } else {
-    pending += Narrow(text, redirected_code_page);
-  }
-}
+void WriteText(std::wstring_view text) { PutText(standard_output, text); }
 
-void WriteBytes(std::string_view bytes) {
-  if (to_console) {
-    // Bytes are hex digits, blanks, NULs, JSON and device paths: ASCII.
-    WriteToConsole(Widen(bytes, CP_UTF8));
-  } else {
-    pending += bytes;
-  }
-}
+// Bytes are hex digits, blanks, NULs, JSON and device paths: ASCII.
+void WriteBytes(std::string_view bytes) { PutBytes(standard_output, bytes); }
 
 void WriteUtf8(std::string_view text) { WriteText(Widen(text, CP_UTF8)); }
 
 std::FILE* OpenFileForReading(const char* name) { return _wfopen(Widen(name, CP_UTF8).c_str(), L"rb"); }
 
-void FlushConsole() {
-  std::string_view left = pending;
-  while (!left.empty()) {
-    DWORD written = 0;
-    BOOL succeeded = WriteFile(output, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
-    if (!succeeded || written == 0) {
-      NoteOutputError(succeeded);
-      break;
-    }
-    left.remove_prefix(written);
-  }
-  pending.clear();
-}
+void FlushConsole() { Flush(standard_output); }
 
 void UseBinaryStandardInput() { (void)_setmode(_fileno(stdin), _O_BINARY); }
 
@@ -138,22 +146,29 @@
 
 void WriteNote(std::string_view line) {
   if (notes_to_standard_error) {
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    (void)std::fflush(stderr);
+    // Lines on standard error end with a carriage return and a line feed.
+    std::string note;
+    for (char c : line) {
+      if (c == '\n') note += '\r';
+      note += c;
+    }
+    PutBytes(standard_error, note);
+    Flush(standard_error);
     return;
   }
   WriteBytes(line);
   FlushConsole();
 }
 
-bool OutputLost() { return output_error != 0; }
+bool OutputLost() { return standard_output.error != 0; }
 
 int FinishConsole(std::string_view program, int status) {
   FlushConsole();
-  if (output_error == 0) return status;
+  if (!OutputLost()) return status;
   std::wstring line = Widen(program, CP_UTF8) + Widen(texts::kCannotWriteOutput, CP_UTF8);
-  line += SystemReason(output_error);
+  line += SystemReason(standard_output.error);
   line += L"\r\n";
-  WriteErrorLine(line);
+  PutText(standard_error, line);
+  Flush(standard_error);
   return kExitOutputLost;
 }
